The Graphics options page changes the stored settings directly, yet leaves no trace of the values it found when it opened. That makes display problems hard to diagnose, because the earlier settings are gone after a few clicks. A detail level or video mode outside the range its selector offers also goes unreported. Opening the page should write one line to standard error with the detail level, the video mode, the four switches and whether debugging is locked. A further line should name any selector value outside its range, together with that range. Settings, controls and texts on the page should stay as they are.

The constructor hands its widgets pointers into global->gameData. For the switches this is the expression &(data.*row.field) in the loop over TOGGLE_ROWS, so a click writes straight into the record. Nothing in these lines notes what the record held beforehand. If somebody opens the page, tries a few settings and ends up with a bad display, the starting point can no longer be recovered from the program's output.

The second gap concerns the range. The lowest video mode on offer depends on qel->bDebugLocked: 1 to 3 while debugging is locked, 0 to 3 while it is unlocked. The record can legitimately hold other values, because GlobalData documents mode 4 as the desktop's size, and mode 0 may remain from a session with debugging unlocked. A ValueSelector shows such a value as it is and clamps it at the first click on the item. The stored mode can therefore change as a side effect of touching the control, and the constructor says nothing about it.

I take videoMode = 4 with debugging locked as the first example, with full screen and the bilinear filter on, the other two switches off and a detail level of 1. Under the present lines the page opens and writes no diagnostic of its own. Under the new lines it first writes "Graphics options: detailLevel=1, videoMode=4, bFullScreen=1, bVSync=0, bBilinearFilter=1, bShowFps=0, debugging locked". It then writes "Graphics options: videoMode is 4, outside the selectable range 1 to 3." The second example is videoMode = 0. With debugging locked it gives the same kind of second line, but with debugging unlocked the range starts at 0, so only the settings line appears.

The range check reads minValue, maxValue and pValue from the selector itself, since these are public members of ValueSelector. The alternative is to pass the limits to the reporting function separately, but then the report could drift away from what the control really offers. This matters most for the video mode, whose lower limit is chosen at run time. Both ends of the range are inclusive, so modes 1 and 3 are silent while debugging is locked. The wording says "outside the selectable range" rather than "invalid", because mode 4 is a proper value that this page merely does not offer.

For the switches I extend TOGGLE_ROWS with the name of the field and let the settings line walk the same table as the loop that creates the ToggleItem objects. A separate list of four names would be shorter in the table, but a fifth switch could then be shown on the page and forgotten in the output. I use the field names instead of the captions because captions come from the Language table and change with the player's language, while a diagnostic line should read the same everywhere.

The destination needs a decision. The engine has a Logger behind qel->pLogger, but Qel.h only declares that class forward, and its interface would still have to be checked before this page depended on it. Standard error needs only the standard library and suits a plain diagnostic. The cost is that a windowed program probably shows it only when the stream is redirected, which I accept for this purpose.

I write the lines at the end of the constructor, when both selectors exist and their ranges are set. The reporting functions only read: one takes the record by const reference, the other takes the selector by const reference. An out-of-range value is reported and not corrected, since clamping it on opening would change the player's setting without a click.

A test should capture standard error while constructing the page and pin down mode 4 with debugging locked, mode 0 in both lock states, and modes 1 and 3 as silent limits. It should also check that each switch appears under its own field name with the right 0 or 1, and that the record is the same after construction as before.

@@ -4,6 +4,8 @@
  * record directly, while the display waits until the base class applies the settings on closing.
  * The switches come from a table, so another one needs a row there and a matching bool in
  * GlobalData.
+ * Opening the page writes the stored settings to standard error, since the widgets overwrite them
+ * in place, and one more line for each selector whose stored value lies outside its range.
  */
 #include "frontend/screens/ContextOptionsGraphics.h"
 
@@ -13,7 +15,11 @@
 #include "frontend/widgets/CaptionPanel.h"
 #include "frontend/widgets/EnumSelector.h"
 #include "frontend/widgets/ToggleItem.h"
+#include "frontend/widgets/ValueSelector.h"
 #include "localisation/Language.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,14 +35,36 @@
     // record that exists only at run time.
     bool GlobalData::*field;
     float y;
+    // The field's name for the diagnostics, the same in every language.
+    const char* name;
 };
 
 constexpr ToggleRow TOGGLE_ROWS[] = {
-    {StringId::FULLSCREEN, StringId::FULLSCREENHINT, &GlobalData::bFullScreen, 40},
-    {StringId::VSYNC, StringId::VSYNCHINT, &GlobalData::bVSync, 0},
-    {StringId::BILINEARFILTER, StringId::BILINEARFILTERHINT, &GlobalData::bBilinearFilter, -40},
-    {StringId::SHOWFPS, StringId::SHOWFPSHINT, &GlobalData::bShowFps, -80},
+    {StringId::FULLSCREEN, StringId::FULLSCREENHINT, &GlobalData::bFullScreen, 40, "bFullScreen"},
+    {StringId::VSYNC, StringId::VSYNCHINT, &GlobalData::bVSync, 0, "bVSync"},
+    {StringId::BILINEARFILTER, StringId::BILINEARFILTERHINT, &GlobalData::bBilinearFilter, -40, "bBilinearFilter"},
+    {StringId::SHOWFPS, StringId::SHOWFPSHINT, &GlobalData::bShowFps, -80, "bShowFps"},
 };
+
+// One line with the settings as the page finds them, before any click changes the record.
+void reportSettings(const GlobalData& data) {
+    std::string line = "Graphics options: detailLevel=" + std::to_string(data.detailLevel) +
+                       ", videoMode=" + std::to_string(data.videoMode);
+    for (const ToggleRow& row : TOGGLE_ROWS)
+        line += std::string(", ") + row.name + "=" + (data.*row.field ? "1" : "0");
+    line += qel->bDebugLocked ? ", debugging locked" : ", debugging unlocked";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// One line when the stored value is none the selector offers. The value is left alone here; the
+// selector clamps it at the first click. The limits are the selector's own, both inclusive.
+void reportOutOfRange(const char* name, const ValueSelector& selector) {
+    const int value = *selector.pValue;
+    if (value >= selector.minValue && value <= selector.maxValue)
+        return;
+    std::fprintf(stderr, "Graphics options: %s is %d, outside the selectable range %d to %d.\n", name, value,
+                 selector.minValue, selector.maxValue);
+}
 
 } // namespace
 
@@ -55,7 +83,8 @@
     addChild(detail);
 
     addChild(new CaptionPanel(D3DXVECTOR3{quarter, 0, 0}, language->getString(StringId::ADVANCEDOPTIONS), 320, 300));
-    // Locked gives the range 1 to 3, unlocked 0 to 3.
+    // Locked gives the range 1 to 3, unlocked 0 to 3. The record may hold a mode outside it (4 is
+    // the desktop's size), which is reported below.
     const int lowestMode = qel->bDebugLocked ? VIDEO_MODE_PLAYABLE : VIDEO_MODE_LOWEST;
     auto* videoMode = new EnumSelector(D3DXVECTOR3{quarter + 64, 80, 0}, language->getString(StringId::VIDEOMODE),
                                        language->getString(StringId::VIDEOMODEHINT), &data.videoMode, lowestMode,
@@ -66,6 +95,10 @@
         addChild(new ToggleItem(D3DXVECTOR3{quarter + 25, row.y, 0}, language->getString(row.caption),
                                 language->getString(row.hint), &(data.*row.field)));
     OptionsFrame::addBack(*this);
+
+    reportSettings(data);
+    reportOutOfRange("detailLevel", *detail);
+    reportOutOfRange("videoMode", *videoMode);
 }
 
 ContextOptionsGraphics::~ContextOptionsGraphics() = default;
